The history tests leave several limits documented for Update_Manager_History unpinned. The damaged-file test mixes bytes that are invalid in UTF-8 with a NUL, so it cannot show that each kind of damage is refused by itself, or that valid UTF-8 outside ASCII is refused. A look-up past the end does not check that the outputs stay untouched. The two-record comparison is not tried against a third record, and a five-character URL is not shown to count. Please cover these limits, keeping the existing checks, so that a small change in the history's rules makes a test fail.

The class comment of Update_Manager_History gives exact limits: a file with a byte above 127 or a NUL counts as no history, a URL shorter than five characters is corrupt, a store compares with the newest record or with the two newest, and a look-up past the end returns false with the outs untouched. A limit is only pinned when a test stands close to it on the side where a wrong implementation would differ. In four places the present tests do not do that, and all four can be closed in this test file without touching the program.

The damaged-file test is the weakest. It writes one byte sequence, 'h', 't', 0xFF, 0xFE, '\r', 'x', 0, '\r', and its comment argues from UTF-8, although the rule is ASCII. A reader that accepted any valid UTF-8 would still refuse this file because of 0xFF, so the length would be 2 and the test would pass. A reader that let a NUL through would pass as well, because 0xFF already spoils the file before the NUL matters.

I therefore keep that sequence as the first of three files and add two that each have a single defect. Both start with the sound record "https://ok.test,2026-01-01\r". One continues with a record containing 0xC3 0xA9, which is valid UTF-8 but not ASCII, and the other continues with a piece that holds only a NUL. With a reader that wrongly accepted UTF-8, the second file would give two records and a length of 4, where the test expects 2. The sound record in front also shows that the file is refused as a whole, not piece by piece.

Every file goes through the same checks: the length, the first look-back position, and the file content after the next store. I add that Read_Records answers an empty list, since the header promises this for a damaged file, and the length alone would only imply it. A loop suits this better than three copies of the test. Each pass writes its own file first, and History keeps no records between calls, only the pointer to the manager, so the passes do not affect one another. A SCOPED_TRACE tells which file failed.

The Lookback helper sets both strings to "<untouched>", but when Get_CCS_URL_Lookback returns false it answers "<no entry>" and drops them. If the history cleared or filled the outputs before refusing a position, the caller would see the same "<no entry>". I put the check into the helper rather than into one test, because then each refused look-up made through it is covered, and a successful look-up still returns the same text as before.

For the duplicate comparison, the table starts from two records, b and a, so passing false compares with everything in the file. An implementation that searched the whole history would give the same counts of 2, 2, 2 and 3. After the loop I build c, b, a from an empty history and store a again with false. The expected file has a with "d4" at the front and the old a with "d1" still at the end, whereas a search of the whole file would leave three records. I prefer this to a third record in the table's starting state, because the existing cases with exactly two records are worth keeping as they are.

For the URL length, I put both sides of the limit into one small file: "http,2026-01-01" and "https,2026-01-02". Position 1 must give the first built-in URL with an empty date, and position 2 must give "https @2026-01-02". If the comparison turned from shorter than five into five or shorter, position 2 would give the built-in URL instead. This gets a test of its own, since the test before it is about a file that stays as it is.

I leave out a URL that is a prefix of a stored one and a record without a comma, because the header says nothing definite about either and a test would only fix a guess. Everything I expect comes from the header's wording or from results the tests already rely on, so the program should need no change. The UTF-8 remark in the damaged-file test has to give way to one about ASCII, and the comment on the table should say that the third record comes after the loop.

@@ -35,7 +35,12 @@
   // result. A built-in URL reads as "url @" because its date must come back empty.
   std::string Lookback(std::uint32_t position) {
     std::string url = "<untouched>", date = "<untouched>";
-    if (!history().Get_CCS_URL_Lookback(position, &url, &date)) return "<no entry>";
+    if (!history().Get_CCS_URL_Lookback(position, &url, &date)) {
+      // A refused position must leave both outputs as they were.
+      EXPECT_EQ(url, "<untouched>") << position;
+      EXPECT_EQ(date, "<untouched>") << position;
+      return "<no entry>";
+    }
     return url + " @" + date;
   }
   std::string Built_In(int index) {
@@ -74,7 +79,7 @@
     bool compare_Only_Topmost;
     std::size_t records;
   };
-  // Starting from b (newest), a.
+  // Starting from b (newest), a. A third record comes into play after the loop.
   const Case cases[] = {
       {"https://b.test", true, 2}, {"https://b.test", false, 2}, {"https://a.test", false, 2}, {"https://a.test", true, 3}};
   for (const Case& c : cases) {
@@ -86,6 +91,13 @@
     EXPECT_TRUE(history().Store_CCS_URL_Into_History_If_New(c.url, c.compare_Only_Topmost, "d3"));
     EXPECT_EQ(history().Read_Records().size(), c.records) << c.url << " " << c.compare_Only_Topmost;
   }
+  // Behind c and b, a is out of reach of the wider comparison too, so it gets a second record.
+  fnd::files::removeTree(Path());
+  for (const char* url : {"https://a.test", "https://b.test", "https://c.test"}) {
+    history().Store_CCS_URL_Into_History_If_New(url, false, "d1");
+  }
+  EXPECT_TRUE(history().Store_CCS_URL_Into_History_If_New("https://a.test", false, "d4"));
+  EXPECT_EQ(File(), "https://a.test,d4\rhttps://c.test,d1\rhttps://b.test,d1\rhttps://a.test,d1\r");
 }
 
 TEST_F(History, AHistoryOf100RecordsGrowsTo101AndStaysThere) {
@@ -148,14 +160,31 @@
   EXPECT_EQ(File(), text);
 }
 
+TEST_F(History, AUrlOfFiveCharactersIsTheShortestThatCounts) {
+  // Four characters are corrupt, five are answered as they stand.
+  ASSERT_TRUE(fnd::files::writeAtomically(Path(), fnd::bytesOf("http,2026-01-01\rhttps,2026-01-02\r"), 0600));
+  EXPECT_EQ(Lookback(1), Built_In(0) + " @");
+  EXPECT_EQ(Lookback(2), "https @2026-01-02");
+}
+
 TEST_F(History, ADamagedFileIsRefusedAndTheHistoryIsRebuiltByTheNextStore) {
-  // The bytes 0xFF and 0xFE cannot occur in UTF-8 text. Although two pieces end in a carriage
+  // Only ASCII text without a NUL is read. Although two pieces of each file end in a carriage
   // return, neither counts, and the length is that of the built-in URLs alone.
-  ASSERT_TRUE(fnd::files::writeAtomically(Path(), fnd::Bytes{'h', 't', 0xFF, 0xFE, '\r', 'x', 0, '\r'}, 0600));
-  EXPECT_EQ(history().Get_Cached_CCS_URL_Lookback_Length(), 2u);
-  EXPECT_EQ(Lookback(1), Built_In(0) + " @");
-  history().Store_CCS_URL_Into_History_If_New("https://fresh.test/GetCCS", true, "2026-02-02 00:00:00.000");
-  EXPECT_EQ(File(), "https://fresh.test/GetCCS,2026-02-02 00:00:00.000\r");
+  const std::string good = "https://ok.test,2026-01-01\r";
+  const fnd::Bytes damaged[] = {
+      fnd::Bytes{'h', 't', 0xFF, 0xFE, '\r', 'x', 0, '\r'},
+      fnd::bytesOf(good + "https://caf\xC3\xA9.test,2026-01-02\r"),  // valid UTF-8, but not ASCII
+      fnd::bytesOf(good + '\0' + "\r"),                              // a NUL is the only defect
+  };
+  for (const fnd::Bytes& bytes : damaged) {
+    SCOPED_TRACE(fnd::stringOf(bytes));
+    ASSERT_TRUE(fnd::files::writeAtomically(Path(), bytes, 0600));
+    EXPECT_TRUE(history().Read_Records().empty());
+    EXPECT_EQ(history().Get_Cached_CCS_URL_Lookback_Length(), 2u);
+    EXPECT_EQ(Lookback(1), Built_In(0) + " @");
+    history().Store_CCS_URL_Into_History_If_New("https://fresh.test/GetCCS", true, "2026-02-02 00:00:00.000");
+    EXPECT_EQ(File(), "https://fresh.test/GetCCS,2026-02-02 00:00:00.000\r");
+  }
 }
 
 TEST_F(History, TheFileSurvivesARestart) {
